The loop tests for the creature-state record repeat setup that does not change between cases. The refusal test refills row 21, copies the whole row and copies the record for each bad case. The flag test refills its source row for each flag pattern, and the hero test blanks a full `PCRecord` twice. One case should cost little more than the calls it checks, with no check lost. The refusal test should then cover every condition slot, every loot entry and all float fields, and should notice a change anywhere in the refused row, not just in two sampled fields.

The expensive part of these tests is the setup around the calls, not the calls themselves. In the refusal test, each of the ten entries in `cases` copies the good record, runs `FillDistinct` on row 21, and copies the whole `MonsterData` into `before`. For all that, it damages at most four bytes and reads back two fields. None of the setup depends on the entry, apart from those few bytes.

That cost also explains why the table is thin. Condition type 31 is tried in slot 5 only, type -1 in slot 0 only, and item 956 in loot entry 9 only. Trying each slot in the present form would mean another fill and another row copy per slot. I therefore want one case to be cheap first, and then to spend part of the saving on the slots that are skipped today.

The main observation is that a refused record must change nothing. If that holds, row 21 is still in its starting state after every case, so refilling it is wasted work. One fill and one snapshot before the loop are enough, and each case only has to confirm that the row still equals the snapshot. The same assertion that tests the rule also justifies sharing the row between cases.

For the comparison I take the raw bytes of the row and use a single `memcmp`. Calling `ExpectSameState` for every case would also work, but it goes field by field and leaves out `flags`. Padding is normally the argument against `memcmp` on a struct. Here it does no harm, because the snapshot is itself a byte copy of the same row, so the padding is captured too, and a row that nobody writes keeps it.

This is also a stronger check than the present one. Today only `hitPoints` and `bodyTimer` are compared with `before`. If the unpacking wrote `mana` and only then refused the record, both sampled fields would still match and the test would pass. With the byte comparison, that write fails the case, and so does a write to a field that the record does not even carry.

A plain byte comparison gives a poor failure message, so the snapshot gets a slow path that runs only after a mismatch. It rebuilds the old row, runs `ExpectSameState` to name the carried fields that differ, compares `flags` separately, and puts the old bytes back. Restoring matters because the row is now shared: without it, one faulty case would make every later case fail as well and hide which one is at fault.

The record can be shared in the same way. Instead of copying 352 bytes per case, a small scoped object saves the bytes it is about to overwrite, writes the bad value, and puts the saved bytes back when it goes out of scope. I prefer this to a manual write and restore in the loop body, because the restore cannot be forgotten when somebody later adds a line to the loop. It keeps the reliance on a little-endian machine that the present `memcpy` already has.

As an example, take condition type 31. At present the one case writes the bytes 1F 00 at `CSR_CONDITIONS + 8 * 5`, which is offset 132, into a fresh copy of the record. In the new form the entry has sixteen slots with a stride of 8, so the same two bytes go to offsets 92, 100 and so on up to 212. Each time, the original two bytes return before the next slot is damaged, so exactly one field is bad in any record that gets checked.

Loot item 956 behaves the same way. Today only offset 310, the tenth entry, receives the bytes BC 03 00 00. With ten slots and a stride of 4, offsets 274 to 310 are all covered. The NaN entry for the animation speeds grows to both floats, and the scene area gets an entry of its own, because the documented contract of `NetMsg_CheckCreatureState` covers every float. In total the loop tries 51 damaged records where it now tries ten, with one fill and one snapshot of row 21 instead of ten of each.

Sharing one record brings a risk that the copy did not have. If a bad value stayed behind, every later case would be refused because of the old damage and would prove nothing about its own field. I therefore want the test to check the record once more after the loop and to require that it is sound. That assertion also protects the last two checks, which must fail because of the row numbers 240 and -1 and not because of the contents.

The per-case `SCOPED_TRACE` is worth replacing in this loop too. It prepares its message for every case, including those that pass. Streaming `c.name` and the slot into the expectations formats text only when one fails, and it still says which entry and which slot went wrong. In the flag test I keep the trace, because the failures there come from inside `ExpectSameState`, and three cases are few.

In the flag test, only `flags` of row 20 differs between the cases, and the unpacking is aimed at row 21. The source can therefore be filled once before the loop. The destination is different: a successful unpack makes it equal to the source, so it has to be refilled with base 50 each time, or a field that unpacking skips would match because of the previous case. I want the comment there to say so, since the asymmetry otherwise looks like an oversight.

The hero test has the largest single piece of setup, since a `PCRecord` is 47,806 bytes and is blanked twice. Reversing the order makes one blank enough. Unpacking into row 30 comes first, while the hero record still reads 0, and a stray copy would show as 4 hit points. Unpacking into row 3 follows, and the four values are compared as before. One side effect is that hero record 3 is left filled at the end of the test instead of blank. Creature row 3 is already left filled today, so a test elsewhere that needs a clean party row probably sets it up itself, but that should be confirmed if several test files share one process.

What the tests pin down stays the same or gets stricter: a record with one bad field is reported, it is refused, and the row it was aimed at keeps every byte. I considered a timing assertion and decided against it, because it would depend on the machine and fail for reasons unrelated to this code. The gain lies in the structure: the setup of row 21 no longer grows with the number of cases, so another entry costs three small copies, the two calls and one comparison.

@@ -4,7 +4,8 @@
  * FillDistinct gives a row recognisable values, NetMsg_PackCreatureState writes them out, and the
  * tests then read the bytes by offset, or unpack them and compare the rows with ExpectSameState.
  * Row 20 is the source, row 21 a monster destination and row 3 a party one. No fixture clears
- * these global rows between tests, so a test fills a row before relying on its contents.
+ * these global rows between tests, so a test fills a row before relying on its contents. A test
+ * that loops over cases fills a row once, before the loop, when no case changes its fields.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,51 @@
     EXPECT_EQ(a.animSpeed[0], b.animSpeed[0]);
     EXPECT_EQ(a.animSpeed[1], b.animSpeed[1]);
 }
+
+// Keeps the bytes of one row, so a loop can check after each case that the row is untouched without
+// filling and copying it again.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(int row) : m_row(row), m_before(sizeof(MonsterData)) {
+        std::memcpy(m_before.data(), &Monster[row], m_before.size());
+    }
+    // Padding takes part in the comparison, which is safe here: the snapshot copied it as well, and
+    // a row that nobody writes keeps it.
+    bool holds() const { return std::memcmp(&Monster[m_row], m_before.data(), m_before.size()) == 0; }
+    // The slow path after a mismatch: names the fields that differ and puts the row back, so one
+    // faulty case does not fail the cases after it.
+    void reportAndRestore() const {
+        MonsterData before;
+        std::memcpy(&before, m_before.data(), sizeof before);
+        ExpectSameState(before, Monster[m_row]);
+        EXPECT_EQ(before.flags, Monster[m_row].flags);
+        std::memcpy(&Monster[m_row], m_before.data(), m_before.size());
+    }
+
+private:
+    int m_row;
+    std::vector<uint8_t> m_before;
+};
+
+// Damages one field of a record, at most 4 bytes wide, until the end of the scope. Copies the low
+// bytes of the value, which relies on a little-endian machine: -1 at width 2 writes FF FF, and 31
+// writes 1F 00.
+class DamagedField {
+public:
+    DamagedField(CreatureStateRecord& rec, int offset, int width, int32_t value)
+        : m_at(rec.bytes + offset), m_width(static_cast<size_t>(width)) {
+        std::memcpy(m_saved, m_at, m_width);
+        std::memcpy(m_at, &value, m_width);
+    }
+    ~DamagedField() { std::memcpy(m_at, m_saved, m_width); }
+    DamagedField(const DamagedField&) = delete;
+    DamagedField& operator=(const DamagedField&) = delete;
+
+private:
+    uint8_t* m_at;
+    size_t m_width;
+    uint8_t m_saved[4] = {};
+};
 
 // Reads the packed bytes directly instead of unpacking them, so an offset that is wrong in the
 // same way on both sides cannot cancel itself out.
@@ -228,12 +274,14 @@
         {0x00000000u, 0xFFFFFFFFu, 0x7E7FFFFFu},
         {0x80000041u, 0x01000008u, 0x80000008u},
     };
+    // Only the flags of the source differ between the cases, so its other fields are filled once.
+    FillDistinct(Monster[20], 3);
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.from);
-        FillDistinct(Monster[20], 3);
         Monster[20].flags = c.from;
         // A different base leaves the destination unlike the source, so a field that unpacking
-        // skips cannot match by luck.
+        // skips cannot match by luck. This fill stays in the loop, because the case before has
+        // made the destination equal to the source.
         FillDistinct(Monster[21], 50);
         Monster[21].flags = c.into;
         CreatureStateRecord rec;
@@ -248,19 +296,18 @@
     FillDistinct(Monster[20], 3);
     CreatureStateRecord rec;
     NetMsg_PackCreatureState(&rec, 20);
-    // The hero record starts blank, so the values found afterwards must have come through the
-    // unpack.
+    // A hero record is large, so it is blanked once for both unpacks. The monster row goes first,
+    // while the record is still blank; the source has 4 hit points, so a stray copy would not read
+    // as 0.
     gPCData[3] = PCRecord{};
+    ASSERT_TRUE(NetMsg_UnpackCreatureState(30, rec));
+    EXPECT_EQ(gPCData[3].hitPoints, 0) << "a monster row has no hero record";
+    // The values found from here on must have come through the unpack into the party row.
     ASSERT_TRUE(NetMsg_UnpackCreatureState(3, rec));
     EXPECT_EQ(gPCData[3].hitPoints, Monster[20].hitPoints);
     EXPECT_EQ(gPCData[3].maxMana, Monster[20].maxMana);
     EXPECT_EQ(gPCData[3].poisonTimer, Monster[20].poisonTimer);
     EXPECT_EQ(gPCData[3].statuses[5], Monster[20].statuses[5].value);
-    // Blanked again, since the first unpack filled it; the source has 4 hit points, so a stray
-    // copy would not read as 0.
-    gPCData[3] = PCRecord{};
-    ASSERT_TRUE(NetMsg_UnpackCreatureState(30, rec));
-    EXPECT_EQ(gPCData[3].hitPoints, 0) << "a monster row has no hero record";
 }
 
 TEST(CreatureState, ARecordNamingWhatNoTableHoldsChangesNothing) {
@@ -269,6 +316,9 @@
         int offset;
         int width;
         int32_t value;
+        // An array field is damaged in each of its slots in turn, `stride` bytes apart.
+        int slots = 1;
+        int stride = 0;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Carries the bit pattern of the NaN in the integer column, so the float cases fit the same
@@ -276,41 +326,46 @@
     int32_t nanBits;
     std::memcpy(&nanBits, &nan, 4);
     const BadCase cases[] = {
-        {"condition type 31", CSR_CONDITIONS + 8 * 5, 2, 31},
-        {"negative condition type", CSR_CONDITIONS, 2, -1},
+        {"condition type 31", CSR_CONDITIONS, 2, 31, kConditionSlots, 8},
+        {"negative condition type", CSR_CONDITIONS, 2, -1, kConditionSlots, 8},
         {"loot count 11", CSR_LOOT_LEFT, 4, 11},
-        {"loot item 956", CSR_LOOT + 4 * 9, 4, 956},
+        {"loot item 956", CSR_LOOT, 4, 956, 10, 4},
         {"body state 19", CSR_BODY_STATE, 2, 19},
         {"action state -1", CSR_ACTION_STATE, 2, -1},
         {"movement state 30", CSR_MOVE_STATE, 2, 30},
         {"life state 4", CSR_LIFE_STATE, 2, 4},
-        {"animation speed not a number", CSR_ANIM_SPEEDS + 4, 4, nanBits},
+        {"scene area not a number", CSR_SCENE_AREA, 4, nanBits},
+        {"animation speed not a number", CSR_ANIM_SPEEDS, 4, nanBits, 2, 4},
         {"current speed not a number", CSR_CURRENT_SPEED, 4, nanBits},
     };
     FillDistinct(Monster[20], 3);
-    CreatureStateRecord good;
-    NetMsg_PackCreatureState(&good, 20);
+    CreatureStateRecord rec;
+    NetMsg_PackCreatureState(&rec, 20);
     // Shows that the untouched record passes, where nullptr means no complaint. Without this the
     // refusals below could come from something other than the damaged field.
-    ASSERT_EQ(NetMsg_CheckCreatureState(good), nullptr);
+    ASSERT_EQ(NetMsg_CheckCreatureState(rec), nullptr);
+    // A refused record changes nothing, so one fill and one snapshot of the destination serve all
+    // the cases.
+    FillDistinct(Monster[21], 50);
+    const RowSnapshot destination(21);
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CreatureStateRecord bad = good;
-        // Copies the low bytes of the value, which relies on a little-endian machine: -1 at width
-        // 2 writes FF FF, and 31 writes 1F 00.
-        std::memcpy(bad.bytes + c.offset, &c.value, c.width);
-        FillDistinct(Monster[21], 50);
-        const MonsterData before = Monster[21];
-        EXPECT_NE(NetMsg_CheckCreatureState(bad), nullptr);
-        EXPECT_FALSE(NetMsg_UnpackCreatureState(21, bad));
-        // The two fields sampled must keep their base 50 values, which shows that the record is
-        // checked before the row is written.
-        EXPECT_EQ(Monster[21].hitPoints, before.hitPoints);
-        EXPECT_EQ(Monster[21].bodyTimer, before.bodyTimer);
-    }
+        for (int slot = 0; slot < c.slots; ++slot) {
+            const DamagedField damage(rec, c.offset + c.stride * slot, c.width, c.value);
+            // The case is named in the messages, which are only put together on a failure.
+            EXPECT_NE(NetMsg_CheckCreatureState(rec), nullptr) << c.name << ", slot " << slot;
+            EXPECT_FALSE(NetMsg_UnpackCreatureState(21, rec)) << c.name << ", slot " << slot;
+            // Every byte of the row must stay, which shows that the record is checked before the
+            // row is written.
+            const bool untouched = destination.holds();
+            EXPECT_TRUE(untouched) << c.name << ", slot " << slot;
+            if (!untouched) destination.reportAndRestore();
+        }
+    }
+    // Damage left behind by one case would have made the refusals after it worthless.
+    ASSERT_EQ(NetMsg_CheckCreatureState(rec), nullptr);
     // The record is good here, so it is the row number that gets refused.
-    EXPECT_FALSE(NetMsg_UnpackCreatureState(240, good));
-    EXPECT_FALSE(NetMsg_UnpackCreatureState(-1, good));
+    EXPECT_FALSE(NetMsg_UnpackCreatureState(240, rec));
+    EXPECT_FALSE(NetMsg_UnpackCreatureState(-1, rec));
 }
 
 }  // namespace
